The launch sheet tests repeat their plumbing. Two of them set the list to show all videos before launching, two work out the middle of an item to click it, two check the folder chooser, and the empty and unreadable folder cases spell out the same notice checks. The copies have drifted: only one chooser check asks whether it is visible, and only the empty folder case asks for plain text, although the unreadable folder is the one with markup in its name. State each of these steps once, and hold both cases to the stricter checks. The program stays as it is.

The fixture of these tests is only an alias, LaunchSheetTest for testing::WindowTest, so there is no place for steps that belong to the launch sheet and the list notice alone. Each test therefore writes them out. That costs some reading, but the greater cost is that the copies no longer check the same things.

The chooser shows this first. After Ctrl+O on the sheet, the test asserts that app.folderChooser() is not null and closes it. After a click on the notice's button, another test makes the same assertion and then expects the chooser to be visible, but does not close it. So a chooser that is created but not shown after Ctrl+O satisfies the first check and would fail the second.

The notice shows it more clearly. For the empty directory the test checks visibility, the title, the detail and that the detail label's textFormat() is Qt::PlainText. For the folder named "<b>missing" it checks visibility, the title and the detail, and leaves the format out. Yet that name is the one with markup in it, so it is the case in which a wrong format would change what the user reads.

Here are the values for that folder. The detail text is “<b>missing” could not be read: No such file or directory. QLabel::text() returns the string that was set, whatever the format is, so the present comparison passes with Qt::PlainText and would pass with Qt::AutoText or Qt::RichText as well. With the format checked in the same step, a rich text label fails right there. The empty directory keeps its four checks: visible, "No footage in this folder", the “…” is empty. text with its own name, and plain text.

I turn the alias into a class derived from testing::WindowTest under the same name. The TEST_F lines need no change, and launch(), setSetting() and application() stay available as inherited members. WindowFixture.h is the other candidate, but it holds the general window fixture. The notice and the chooser are this file's subject, so steps about them belong here. Free functions in the anonymous namespace would need the Application passed to every call, whereas the fixture already holds it.

The launch step sets platform::Setting::showVideos to 2 and then calls launch(). One order changes with it: in the recent folders test, recentFolders is now stored before showVideos instead of after. Both are still stored before the window starts. They are separate keys, and Settings::setValue writes each one to the file at once, so at launch the store holds the same showVideos value of 2 and the same two folders, the shared TeslaCam folder and "gone". I keep this step separate from the plain launch, because a test that does not depend on the setting should not appear to.

The click step takes a widget and a rectangle and clicks the rectangle's centre with the left button and no modifiers. That is exactly what the menu bar click and the recent folder click do today. The two calls still differ where they should: one passes the bar with actionGeometry() of the File menu's action, and the other passes the list's viewport with visualItemRect() of item 0. The viewport must remain the target, because visualItemRect() is given in viewport coordinates.

The chooser step needs some care with gtest. ASSERT_NE returns only from the function in which it stands, so inside a helper it no longer ends the test. If the helper checked the pointer and the test then dereferenced it, a missing chooser would lead to a crash instead of a failure. For that reason the step does everything with the pointer itself: it asserts that the pointer is not null, expects the chooser to be visible and closes it. If the chooser is missing, the test is still marked as failed. What follows in the Ctrl+O test is the menu bar check, which does not use the chooser, so it can safely run on.

Two consequences follow for the chooser. The Ctrl+O case now also requires visibility, which should hold, since FolderSelection::chooseFootageFolder is documented as opening the chooser without blocking, and both routes probably end there. The button case now closes the chooser as its last action, as the Ctrl+O test already does, so neither test leaves it open.

In the notice step, visibility becomes EXPECT_TRUE where the empty directory case had ASSERT_TRUE. This loses nothing, because the later comparisons read labels that exist whether or not the notice is shown, and the failure still counts. It also means that the texts are reported when the notice is hidden, which helps to tell a wrong state from a missing one. The plain text check on the unreadable folder should pass, because ListNotice has a single function for folders without videos, and its comment says that names from the drive stay plain text.

A shared step has one drawback: gtest reports the line inside the step and not the line that called it. The notice step runs twice in one test, so a bare visibility failure would not say which folder it concerns. I therefore put the expected title into a SCOPED_TRACE, and a failure then carries either "No footage in this folder" or "This folder could not be read". The click and chooser steps each run once per test, so the test's name is enough for them.

The test with the two folders keeps its own notice pointer, because after the shared TeslaCam folder is loaded it still expects the notice to be hidden. That is a single line and gains nothing from a helper. No header is needed beyond those already included, since QFileDialog, QLabel and ListNotice.h are there, and QRect comes with the widget headers.

@@ -17,7 +17,37 @@
 namespace camdeck {
 namespace {
 
-using LaunchSheetTest = testing::WindowTest;
+class LaunchSheetTest : public testing::WindowTest {
+protected:
+    // Launches with the list showing all videos, not one day of the calendar.
+    Application& launchShowingAllVideos() {
+        setSetting(platform::Setting::showVideos, 2);
+        return launch();
+    }
+
+    // Clicks the middle of one part of a widget: a menu's title, a list's item.
+    static void clickMiddle(QWidget* widget, const QRect& part) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, part.center());
+    }
+
+    // The folder chooser is up; it is closed again.
+    void expectChooserAndCloseIt() {
+        QFileDialog* chooser = application().folderChooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_TRUE(chooser->isVisible());
+        chooser->close();
+    }
+
+    // The notice says why the opened folder gave no videos; a name from the drive stays plain text.
+    void expectFolderNotice(const QString& title, const QString& detail) {
+        SCOPED_TRACE(title.toStdString());
+        const ListNotice* notice = application().listNotice();
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->titleLabel()->text(), title);
+        EXPECT_EQ(notice->detailLabel()->text(), detail);
+        EXPECT_EQ(notice->detailLabel()->textFormat(), Qt::PlainText);
+    }
+};
 
 TEST_F(LaunchSheetTest, MenusAndTheirKeysWorkWhileTheSheetIsUp) {
     Application& app = launch();
@@ -27,29 +57,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
 
     QTest::keyClick(sheet, Qt::Key_O, Qt::ControlModifier);
-    ASSERT_NE(app.folderChooser(), nullptr);
-    app.folderChooser()->close();
+    expectChooserAndCloseIt();
 
     // The File menu opens from the menu bar, Open Recent in it.
     QMenuBar* bar = app.window()->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(app.ui().menuFile->menuAction()).center());
+    clickMiddle(bar, bar->actionGeometry(app.ui().menuFile->menuAction()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.ui().menuFile->isVisible(); }));
     app.ui().menuFile->hide();
     EXPECT_TRUE(sheet->isVisible()); // the sheet stays until a folder is chosen
 }
 
 TEST_F(LaunchSheetTest, TheSheetListsTheRecentFoldersAndOpensOneOnAClick) {
-    setSetting(platform::Setting::showVideos, 2);
     setSetting(platform::Setting::recentFolders,
                QStringList{sharedFolder().teslaCam, settingsDir_.filePath("gone")});
-    Application& app = launch();
+    Application& app = launchShowingAllVideos();
     QListWidget* recent = app.folderSelection().recentFoldersList();
     ASSERT_TRUE(recent->isVisible());
     ASSERT_EQ(recent->count(), 2);
     EXPECT_EQ(recent->item(0)->text(), sharedFolder().teslaCam);
 
-    QTest::mouseClick(recent->viewport(), Qt::LeftButton, {},
-                      recent->visualItemRect(recent->item(0)).center());
+    clickMiddle(recent->viewport(), recent->visualItemRect(recent->item(0)));
     EXPECT_EQ(list().content().size(), 6u);
     EXPECT_FALSE(app.selectionWindow()->isVisible());
     EXPECT_FALSE(app.listNotice()->isVisible());
@@ -68,27 +95,21 @@
     EXPECT_EQ(notice->chooseButton()->text(), "Choose a footage folder…");
     EXPECT_TRUE(table().viewport()->geometry().contains(notice->geometry()));
     notice->chooseButton()->click();
-    ASSERT_NE(app.folderChooser(), nullptr);
-    EXPECT_TRUE(app.folderChooser()->isVisible());
+    expectChooserAndCloseIt();
 }
 
 TEST_F(LaunchSheetTest, AnEmptyOrUnreadableFolderSaysSoInTheListArea) {
-    setSetting(platform::Setting::showVideos, 2);
-    Application& app = launch();
+    Application& app = launchShowingAllVideos();
     ListNotice* notice = app.listNotice();
 
     QTemporaryDir empty;
     app.loadFolder(empty.path());
-    ASSERT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->titleLabel()->text(), "No footage in this folder");
-    EXPECT_EQ(notice->detailLabel()->text(),
-              QStringLiteral("“%1” is empty.").arg(QFileInfo(empty.path()).fileName()));
-    EXPECT_EQ(notice->detailLabel()->textFormat(), Qt::PlainText);
+    expectFolderNotice("No footage in this folder",
+                       QStringLiteral("“%1” is empty.").arg(QFileInfo(empty.path()).fileName()));
 
     app.loadFolder(settingsDir_.filePath("<b>missing"));
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->titleLabel()->text(), "This folder could not be read");
-    EXPECT_EQ(notice->detailLabel()->text(), "“<b>missing” could not be read: No such file or directory.");
+    expectFolderNotice("This folder could not be read",
+                       "“<b>missing” could not be read: No such file or directory.");
 
     app.loadFolder(sharedFolder().teslaCam);
     EXPECT_FALSE(notice->isVisible());
